The small line under the gate's question tells grown-ups to tap the sum to say yes, in all eleven languages. But the gate takes a typed answer: the digits go in on the keys, and the green key with the tick confirms them. An adult who follows the line taps the sum and then has to guess what to do. Please make the line describe typing the sum and then pressing that green key, and show the key itself at the end of the line, on the correct side in Arabic too. The questions and the "No" button stay as they are.

The header comment describes a board where the sum reads "a + b = _ _ _", with digit keys below it and "gate_ok.png" as the key that says the answer is typed. The `grownUps` texts describe something else. The English one says "Grown-ups: tap the sum to say yes", and the other ten say much the same. They read as if the correct sum were something on the board to touch. With blanks to fill and a separate confirming key, that instruction is wrong.

This matters because the line has one reader, the adult the question is meant for. Someone who reads "tap the sum" will probably tap the row with the plus sign and then wonder why nothing happens. Nothing in the line mentions typing or the key that finishes the answer. So the text has to change in every entry of `kTexts`, because a fix in English alone would leave ten languages misleading.

New words alone would be the smallest fix, for example by calling the last step "the green key". That means naming a colour and a shape in eleven languages and hoping the reader links the words to the right button. The comment on `drawOk` already says the key carries no word so that it reads in every language. The same idea works inside the instruction: the words lead up to the key, and a small picture of it ends the sentence.

A tick character in the strings would be simpler still, but I don't want it. `requireText` hands its result to `requireGlyphs`, which fails an image when glyphs are missing or come from a fallback font, and I can't assume that every script's Noto family contains a tick. A character would also look unlike the green button the adult has to find. Calling `drawOk` itself guarantees that the picture matches the button, even if the button's look changes later.

`drawOk` takes integer width and height and draws for a whole image. For the small picture I keep its 88 x 88 frame and scale the context instead of passing a small size. Outline, gloss and tick then shrink together, and the result is the real key in miniature. `Saved` restores the transformation and the line cap and join that `drawOk` sets. The size 88 becomes `kOkSize`, shared by the registration and the miniature, so the two can't drift apart.

The harder part is centring. Today the line is drawn centred at `w / 2.0`, and `drawText` reports its width only afterwards. With a picture after it, the words and the key must be centred as one unit, so I need the width before I can place either. `TextResult` already has the drawn ink width, and it is the size after any scaling to fit `maxWidth`, which is the number I need.

I get that width by drawing the words into a cairo group and discarding the group. Nothing reaches the image, and the measurement goes through exactly the same `drawText` path as the real drawing, including any shrinking. Shifting the group into place and painting it would save one text rendering, but a fractional shift would soften the letters. A second `drawText` call at the right position keeps them sharp, and these images are generated at build time, so the extra work hardly counts.

The measuring pass doesn't check glyphs. The visible pass goes through `requireText`, so a missing glyph still fails the image as before. This also means that exception can't be thrown while the group is open.

The numbers for a question image are w = 600 and h = 140. Today the line may be 580 wide and 44.8 high, centred at (300, 109.2). The new line stays in that same box: the key is 44.8 across, the gap is a fifth of that, 8.96, and the words get what remains, 526.24. At full width the words, gap and key add up to 580 and run from x = 10 to x = 590, so the line is no wider than today. Vertically the key spans 86.8 to 131.6, while the question above is limited to 70 high around y = 42 and therefore ends by about 77.

Take English, and suppose the words come out 500 wide. Under the present code the image shows "Grown-ups: tap the sum to say yes", centred on x = 300, with no key. Under the new code the words "Grown-ups: type the sum, then tap" are centred at 273.12 and the key at 554.48. The whole line runs from 23.12 to 576.88, which is symmetric about 300.

Arabic is the case that is easy to get wrong. The sentence runs right to left, so its end is on the left, and a key on the right would stand before the first word. The side is therefore a sign, and it flips for the code "ar", the only right-to-left language in the table. With the same 500 wide words, the words are centred at 326.88 and the key at 45.52. I compare the language code rather than index 0, so the rule says what it means.

The strings need care because each one must end where the key takes over. In English, French, German, Italian and Spanish the sentence ends in "then" or "then tap". Japanese and Korean put the verb last, so their lines end after the typing step and the picture stands for the second one. The phrase about saying yes goes away, and I'm comfortable with that because the tick already carries it. The question texts and the "No" labels in the same table stay word for word.

There is also a matter of order in the code. `drawOk` currently comes after `drawQuestion`, and the question now needs it. Moving `drawOk` up keeps each function defined before its use, with no forward declaration, and its body moves unchanged. `gate_ok.png` is still registered at 88 x 88 with the same function, and no image name changes. The visible difference is limited to the small line in the quit and page images.

A test should pin down that both question images render in all eleven languages without `requireGlyphs` throwing, because the new strings bring in new characters. For placement, green pixels of the key should appear near the right end of the English line and near the left end of the Arabic one, with the outer margins still clear. The wording itself deserves a read by someone fluent in each language, since no automatic check can judge whether a sentence leads naturally into a picture.

@@ -1,7 +1,8 @@
 // The grown-ups' question the desktop program asks before anything leaves the game: its board, the
 // question in each of the game's languages ("gate_quit_CODE.png", "gate_page_CODE.png"), the "No"
 // button ("gate_no_CODE.png"), the digit keys, the key that says the answer is typed ("gate_ok.png")
-// and the signs of the sum.
+// and the signs of the sum. Under the question a line tells the grown-up to type the sum and then press
+// the answer key, which is drawn at the end of that line as it looks on the board.
 //
 // The board is 680 x 560 points, shown at scale 1 centred on the screen; the question sits in its
 // top part (600 x 140), the sum "a + b = _ _ _" under it, two rows of five round keys (88 x 88, 100
@@ -21,35 +22,82 @@
 struct GateTexts {
     const char* quit;     ///< the exit question
     const char* page;     ///< before the game's web page opens
-    const char* grownUps; ///< how a grown-up says yes
+    const char* grownUps; ///< how a grown-up says yes: words that lead into the picture of the answer key
     const char* no;
 };
 
 // In the game's language order (art::languageCode).
 constexpr GateTexts kTexts[art::kLanguageCount] = {
-    {"هل تريد مغادرة المطبخ؟", "هل تريد فتح صفحة اللعبة على الإنترنت؟", "للكبار: للموافقة اضغط ناتج الجمع",
+    {"هل تريد مغادرة المطبخ؟", "هل تريد فتح صفحة اللعبة على الإنترنت؟", "للكبار: اكتب ناتج الجمع ثم اضغط",
      "لا"},
-    {"要离开厨房吗？", "要打开游戏的网页吗？", "请家长点击正确的和来确认", "不"},
-    {"Leave the kitchen?", "Open the game's web page?", "Grown-ups: tap the sum to say yes", "No"},
-    {"Quitter la cuisine ?", "Ouvrir la page web du jeu ?",
-     "Pour les grands : touchez la somme pour dire oui", "Non"},
-    {"Die Küche verlassen?", "Die Webseite des Spiels öffnen?", "Für Erwachsene: Tippe die Summe für Ja",
+    {"要离开厨房吗？", "要打开游戏的网页吗？", "请家长输入得数，然后按", "不"},
+    {"Leave the kitchen?", "Open the game's web page?", "Grown-ups: type the sum, then tap", "No"},
+    {"Quitter la cuisine ?", "Ouvrir la page web du jeu ?", "Pour les grands : tapez la somme, puis touchez",
+     "Non"},
+    {"Die Küche verlassen?", "Die Webseite des Spiels öffnen?", "Für Erwachsene: Summe eintippen, dann",
      "Nein"},
-    {"क्या रसोई छोड़नी है?", "क्या खेल का वेब पेज खोलें?", "बड़ों के लिए: हाँ कहने को जोड़ पर टैप करें", "नहीं"},
-    {"Uscire dalla cucina?", "Aprire la pagina web del gioco?", "Per i grandi: tocca la somma per dire sì",
+    {"क्या रसोई छोड़नी है?", "क्या खेल का वेब पेज खोलें?", "बड़ों के लिए: जोड़ का उत्तर लिखें, फिर दबाएँ", "नहीं"},
+    {"Uscire dalla cucina?", "Aprire la pagina web del gioco?", "Per i grandi: scrivi la somma, poi tocca",
      "No"},
-    {"キッチンを出ますか？", "ゲームのウェブページを開きますか？",
-     "おとなの方へ：「はい」なら たし算の答えをタップ", "いいえ"},
-    {"주방을 나갈까요?", "게임 웹페이지를 열까요?", "어른용: 예라면 덧셈의 답을 누르세요", "아니요"},
-    {"Выйти из кухни?", "Открыть страницу игры в интернете?",
-     "Для взрослых: нажмите сумму, чтобы ответить «да»", "Нет"},
-    {"¿Salir de la cocina?", "¿Abrir la página web del juego?", "Para mayores: toca la suma para decir sí",
+    {"キッチンを出ますか？", "ゲームのウェブページを開きますか？", "おとなの方へ：たし算の答えを入力して",
+     "いいえ"},
+    {"주방을 나갈까요?", "게임 웹페이지를 열까요?", "어른용: 덧셈의 답을 입력한 다음", "아니요"},
+    {"Выйти из кухни?", "Открыть страницу игры в интернете?", "Для взрослых: введите сумму, затем нажмите",
+     "Нет"},
+    {"¿Salir de la cocina?", "¿Abrir la página web del juego?", "Para mayores: escribe la suma y luego toca",
      "No"},
 };
 
 void requireText(cairo_t* cr, const std::string& text, TextStyle style, double cx, double cy, int k) {
     style.family = art::languageFamily(k);
     art::requireGlyphs(drawText(cr, text, style, cx, cy), style.family, "gate text");
+}
+
+constexpr int kOkSize = 88; ///< the answer key's image, square
+
+// A green key with a tick: the answer is typed. No word, so that it reads in every language.
+void drawOk(cairo_t* cr, int w, int h) {
+    roundButton(cr, w, h, palette::green);
+    const double s = std::min(w, h);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    polygonPath(cr, {{w * 0.3, h * 0.47}, {w * 0.45, h * 0.62}, {w * 0.72, h * 0.33}}, false);
+    outline(cr, s * 0.16, palette::ink);
+    polygonPath(cr, {{w * 0.3, h * 0.47}, {w * 0.45, h * 0.62}, {w * 0.72, h * 0.33}}, false);
+    outline(cr, s * 0.09, palette::white);
+}
+
+// The answer key as it looks on the board, scaled to `size` pixels and centred at (cx, cy).
+void drawSmallOk(cairo_t* cr, double cx, double cy, double size) {
+    const Saved saved(cr);
+    cairo_translate(cr, cx - size / 2, cy - size / 2);
+    cairo_scale(cr, size / kOkSize, size / kOkSize);
+    drawOk(cr, kOkSize, kOkSize);
+}
+
+// How wide the text comes out in language k's font: drawn into a group that is thrown away.
+double textWidth(cairo_t* cr, const std::string& text, TextStyle style, int k) {
+    style.family = art::languageFamily(k);
+    cairo_push_group(cr);
+    const double width = drawText(cr, text, style, 0, 0).width;
+    cairo_pattern_destroy(cairo_pop_group(cr));
+    return width;
+}
+
+// How a grown-up answers: the words and, where the sentence ends, the answer key, centred together at
+// (cx, cy). Arabic runs right to left, so its sentence ends on the left.
+void drawHowTo(cairo_t* cr, int k, double cx, double cy, double maxWidth, double maxHeight) {
+    const double key = maxHeight, gap = maxHeight * 0.2;
+    TextStyle style;
+    style.sizePx = 32;
+    style.bold = false;
+    style.fill = palette::ink;
+    style.maxWidth = maxWidth - gap - key;
+    style.maxHeight = maxHeight;
+    const double words = textWidth(cr, kTexts[k].grownUps, style, k);
+    const double side = std::string(art::languageCode(k)) == "ar" ? -1 : 1;
+    requireText(cr, kTexts[k].grownUps, style, cx - side * (gap + key) / 2, cy, k);
+    drawSmallOk(cr, cx + side * (words + gap) / 2, cy, key);
 }
 
 // The question, big, and under it how a grown-up answers, smaller: for a reading adult only.
@@ -60,11 +108,7 @@
     question.maxWidth = w - 20;
     question.maxHeight = h * 0.5;
     requireText(cr, quit ? kTexts[k].quit : kTexts[k].page, question, w / 2.0, h * 0.3, k);
-    TextStyle how = question;
-    how.sizePx = 32;
-    how.bold = false;
-    how.maxHeight = h * 0.32;
-    requireText(cr, kTexts[k].grownUps, how, w / 2.0, h * 0.78, k);
+    drawHowTo(cr, k, w / 2.0, h * 0.78, w - 20, h * 0.32);
 }
 
 void drawNo(cairo_t* cr, int w, int h, int k) {
@@ -100,18 +144,6 @@
     roundedRectPath(cr, w * 0.16, h * 0.13, w * 0.68, h * 0.6, r * 0.7);
     fillRadial(cr, lighter(palette::yellow, 0.25), palette::yellow, 0);
     highlight(cr, w * 0.34, h * 0.2, w * 0.16, h * 0.05, 0.55, 0);
-}
-
-// A green key with a tick: the answer is typed. No word, so that it reads in every language.
-void drawOk(cairo_t* cr, int w, int h) {
-    roundButton(cr, w, h, palette::green);
-    const double s = std::min(w, h);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    polygonPath(cr, {{w * 0.3, h * 0.47}, {w * 0.45, h * 0.62}, {w * 0.72, h * 0.33}}, false);
-    outline(cr, s * 0.16, palette::ink);
-    polygonPath(cr, {{w * 0.3, h * 0.47}, {w * 0.45, h * 0.62}, {w * 0.72, h * 0.33}}, false);
-    outline(cr, s * 0.09, palette::white);
 }
 
 // Where a typed digit goes.
@@ -150,7 +182,7 @@
         image("gate_equals.png", 48, 72, "gate", [](cairo_t* cr, int w, int h) { drawSign(cr, w, h, "="); })};
     AssetRegistration{image("gate_board.png", 680, 560, "gate", drawBoard)};
     AssetRegistration{image("gate_key.png", 88, 88, "gate", drawKey)};
-    AssetRegistration{image("gate_ok.png", 88, 88, "gate", drawOk)};
+    AssetRegistration{image("gate_ok.png", kOkSize, kOkSize, "gate", drawOk)};
     AssetRegistration{image("gate_slot.png", 40, 8, "gate", drawSlot)};
     return true;
 }
